In the Beta tab, one mouse gesture on a tool row can open the tool more than once. Where the desktop style activates items on a single click, one click opens the same page twice, so the user has to go back twice to reach the list. A double click on a row that leaves the list on screen, as the PTP camera row probably does, runs its action several times. A single click or a double click on a row should open its tool once, under either desktop style. Opening the current row with Enter must keep working.

The constructor connects both `itemClicked` and `itemActivated` of `m_list` to `activate`, and neither lambda knows about the other. The click connection makes a row open on one click, and the activation connection makes it open from the keyboard. The trouble is that `itemActivated` is not a keyboard signal. Qt also sends it for the mouse, and the style hint `SH_ItemView_ActivateItemOnSingleClick` decides when.

With a style that sets this hint, releasing the button over a row sends `itemClicked` and then `itemActivated` from the same event. `activate` therefore runs twice for one click. For a row such as "Background Removal" this should leave two pages of the same tool on the stack, so `depth()` gives 2 where 1 is expected. The first Back then only uncovers the other copy. For a page that holds a camera or another device, a hidden second copy is worse than a nuisance.

Without the hint, a single click is fine but a double click is not. The first release sends `itemClicked`, the double-click event sends `itemActivated`, and the second release sends `itemClicked` again. A row that pushes a page is mostly protected, because the list is covered before the second press arrives. The `ptpCamera` destination returns nothing and opens a window of its own, so the list probably stays in place and receives the whole gesture. In that case one double click makes three calls.

Dropping the `itemActivated` connection would be the shortest answer, but Enter sends only that signal, so the keyboard would lose its way in. Dropping `itemClicked` instead would demand a double click under the styles without the hint. Ignoring a signal when the list is no longer the current page would cover the rows that push something, but not a destination that leaves the list showing. A time limit between two openings would be a guess, and it could swallow a deliberate Enter soon after a click.

What separates the wanted signals from the surplus ones is the event that causes them, so I want the list itself to remember that. A small subclass of `QTreeWidget` in the anonymous namespace is enough: it notes when a release or a double click is being handled, and whether the present click is the second half of a double click. `m_list` keeps its declared type, so the header stays as it is. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The rule is then short: an activation counts only outside mouse handling, and a click counts unless it is the repeat.

Under the new lines, one click with the single-click style still sends both signals, but the second finds `m_inMouseEvent` true and is dropped, so `activate` runs once. A double click without the hint sends its three signals: the first `itemClicked` opens the row, `itemActivated` is dropped as a mouse activation, and the last `itemClicked` is dropped because `m_repeated` is true. Enter arrives through a key event, where `m_inMouseEvent` is false, so it opens the row as before.

Two quick clicks can also land on neighbouring rows near their border and still reach the list as a double click. Qt hands such an event on to `mousePressEvent`, because the row differs from the one pressed first. So I set `m_repeated` before calling the base class and clear it in `mousePressEvent`, and the second row opens as an ordinary click would open it. A third click in quick succession starts with a normal press and counts as a new click, which seems right to me. Signals emitted directly, without any mouse event, pass both checks as long as no double click came last.

A test should give the list a proxy style that returns 1 for the hint, click a row with `QTest::mouseClick` on the viewport and expect a `depth()` of 1. A second one should count calls of `ptpCamera` and expect 1 after `QTest::mouseDClick`, with the hint on and off. A third should press Enter on a current row and expect its page, so that the keyboard path stays covered.

@@ -30,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -105,6 +107,45 @@
     return list;
 }
 
+// The list of tools. Qt may send itemActivated beside itemClicked for one mouse click, depending on
+// the desktop style, and a double click sends itemClicked twice. The list therefore remembers which
+// event it is handling, so that one click or double click opens a row once.
+class ToolTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // For itemClicked: false during the second half of a double click.
+    bool clickOpens() const { return !m_repeated; }
+    // For itemActivated: false while the mouse causes it, since itemClicked covers the mouse.
+    bool activationOpens() const { return !m_inMouseEvent; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_repeated = false;
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Set before the call: if the second click hits another row than the first, Qt passes the
+        // event on to mousePressEvent, which clears it again.
+        m_repeated = true;
+        const QScopedValueRollback<bool> inMouseEvent(m_inMouseEvent, true);
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> inMouseEvent(m_inMouseEvent, true);
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_inMouseEvent = false;
+    bool m_repeated = false;
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them. m_bar and m_stack must stay ahead
@@ -116,7 +157,7 @@
     , m_back(new QToolButton(m_bar))
     , m_title(new QLabel(m_bar))
     , m_stack(new QStackedWidget(this))
-    , m_list(new QTreeWidget(m_stack))
+    , m_list(new ToolTree(m_stack))
 {
     m_back->setObjectName(QStringLiteral("backButton"));
     m_list->setObjectName(QStringLiteral("list"));
@@ -187,8 +228,16 @@
     };
     tintHeaders();
     connect(&ThemeManager::shared(), &ThemeManager::changed, this, tintHeaders);
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { activate(item); });
-    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate(item); });
+    // The mouse opens a row through itemClicked, the keyboard through itemActivated.
+    const auto* tree = static_cast<const ToolTree*>(m_list);
+    connect(m_list, &QTreeWidget::itemClicked, this, [this, tree](QTreeWidgetItem* item) {
+        if (tree->clickOpens())
+            activate(item);
+    });
+    connect(m_list, &QTreeWidget::itemActivated, this, [this, tree](QTreeWidgetItem* item) {
+        if (tree->activationOpens())
+            activate(item);
+    });
     // Being a child of the stack does not make the list a page of it. It has to be added here,
     // before any push, to get index 0.
     m_stack->addWidget(m_list);
